The large suite prints its floor plan and its workspace over several pages, and someone reading them side by side expects page two of one to show the same racks as page two of the other. Today the test only makes sure that each rack's letter is printed once over all the pages of a drawing, so the two could break the row at different racks, or scatter it over the pages, and still pass. On every paper, the test should require both drawings to show the same racks page by page, in the suite's order and without gaps.

The check on the letters works on totals. Before the loop over the racks, `lettered` holds the number of bold texts with each string over the workspace's pages together, and the test wants a 1 for each letter. The comment at the head of the file promises the same letters, each printed once, on every drawing. None of this says on which page a letter stands, because a count summed over pages no longer knows the page.

That matters once a drawing goes on over further pages. The two report classes each keep a list of page runs, and their declarations say that the floor plan splits the racks as the workspace does, and the other way round. It is a deliberate property of the reports, since a reader puts the two pages next to each other. If one of them began to break the row by a rule of its own, this test would probably stay green.

Take a suite of five racks, A to E. Suppose the floor plan prints A, B and C on its first page and D and E on its second, while the workspace prints A and B first and then C, D and E. Each letter occurs once per drawing, so the present totals are satisfied. With the new comparison the floor plan gives the sets {0, 1, 2} and {3, 4}, the workspace gives {0, 1} and {2, 3, 4}, and `EXPECT_EQ` fails and prints both.

Equality alone isn't enough, because both drawings could be wrong in the same way. If both print A and C on one page and B, D and E on the next, the sets agree. So I also walk the floor plan's pages and keep the place where the next page has to begin. The first page starts at 0 as expected, but it has 2 racks where the span from 0 to 2 calls for 3, so the gap is reported. The next page then starts at 1 where 3 is expected, and that is reported too. Once the two drawings are known to be equal, walking one of them covers both, and the final comparison with `racks.size()` makes sure that the row is printed to its end.

I considered making `TextCounts` answer one map per page, but its other uses want totals, and they would then have to add the maps up again. A separate helper, `RacksByPage`, is simpler. It takes the map from letter to place that `PrintAndCheck` already builds as `index`, and it looks only at texts of weight 700, as the counts for these two drawings do. Places serve better than letters here, because a string comparison puts AA before B, which isn't the order of the suite.

Not every page has racks. The workspace can end with pages that hold only the list of parts on the floor, so its page count may be larger than the floor plan's even when the racks are split alike. `RacksByPage` therefore leaves out a page without any rack letter. This also means that `run.begin()` and `run.rbegin()` always refer to an element. Should no letter be found at all, the loop does nothing, `next` stays 0 and the last check fails for any suite that has racks.

I collect a set and don't look at the horizontal position or the paint order of the letters within a page. How the floor plan orients the row is a matter for its own drawing, and the paint order isn't something the reader of the paper sees. Which racks share a page is the property that the reports' declarations state, so that is what I pin down.

The checks belong in `PrintAndCheck`, next to the letter counts, so they run for each paper in its loop and need no further layout. For a small suite with one page per drawing they come down to one set with all the racks, which should hold trivially. The large suite is where they do their work. The only other things needed are the standard header for `std::set` and a sentence in the comment at the head of the file, which lists what the test guarantees.

@@ -2,7 +2,8 @@
 // (61 racks) printed on every paper the print dialog offers: no text below 7 points, nothing
 // outside the printable area, no text on another, every rack's column and letter printed once
 // with the same letters on every drawing, the workspace's ruler at the racks' scale; the large
-// suite goes on over further pages instead of shrinking.
+// suite goes on over further pages instead of shrinking, and the floor plan and the workspace
+// then show the same racks page by page, in the suite's order.
 #include "domain/component/CSuite.h"
 #include "domain/component/IComponent.h"
 #include "domain/configurator/CConfiguration.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,6 +80,27 @@
                 text && (weight == 0 || text->font.weight == weight))
                 ++counts[text->text];
     return counts;
+}
+
+// The racks whose letters stand in bold on each page, as their places in the suite. A page without
+// a rack, such as one with the floor list alone, is left out.
+std::vector<std::set<std::size_t>> RacksByPage(const std::vector<const DisplayList*>& pages,
+                                               const std::map<std::string, std::size_t>& index) {
+    std::vector<std::set<std::size_t>> runs;
+    for (const DisplayList* page : pages) {
+        std::set<std::size_t> run;
+        for (const Item& item : page->items) {
+            const auto* text = std::get_if<Text>(&item);
+            if (!text || text->font.weight != 700)
+                continue;
+            const auto rack = index.find(text->text);
+            if (rack != index.end())
+                run.insert(rack->second);
+        }
+        if (!run.empty())
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 class PrintedDrawingsTest : public TSLY::Test::PresentationTest {
@@ -222,6 +245,23 @@
             }
             EXPECT_EQ(columns.count("SUITE") ? columns.at("SUITE") : 0, 1) << name;
 
+            // The floor plan and the workspace are read side by side, so they break the row of
+            // racks at the same places. The counts above can't tell, since they are sums over the
+            // pages.
+            const std::vector<std::set<std::size_t>> plannedRuns = RacksByPage(drawn.floor, index);
+            EXPECT_EQ(plannedRuns, RacksByPage(drawn.workspace, index))
+                << name << ": the floor plan and the workspace split the racks differently";
+            // Each page goes on where the one before it ended and leaves no rack out.
+            std::size_t next = 0;
+            for (const std::set<std::size_t>& run : plannedRuns) {
+                const std::size_t first = *run.begin();
+                const std::size_t last = *run.rbegin();
+                EXPECT_EQ(first, next) << name << ": a page doesn't go on where the last one ended";
+                EXPECT_EQ(run.size(), last - first + 1) << name << ": a page leaves out a rack between two";
+                next = last + 1;
+            }
+            EXPECT_EQ(next, racks.size()) << name << ": the pages don't reach the last rack";
+
             // The ruler measures the racks beside it: they stand at the zoom it is drawn for, its
             // foot level with theirs.
             for (const DisplayList* page : drawn.workspace) {
